The service round test should check more of what it collects, and say what went wrong. Today a snapshot compares two or three fields per record, runs them together so that different records can read the same, and leaves out the third-party libraries. When a forked child disagrees, the parent sees only an exit status. Compare the stable text fields of users, cron entries, autorun units and packages, and compare the libraries too. Keep field boundaries and the kind of each record recognisable. A child that disagrees should show where, and the failure should tell whether that child releases.

The snapshot turns collected records into one string, and the test compares strings. Its strength therefore depends on what goes into that string. At present `user` writes `name`, `uid` and `shell`, `cron` writes `user`, `timer` and `cmd_line`, `unit` writes `name`, `script_path` and `md5`, and `pkg` writes only `name` and `version`. A round that returned a wrong `gid`, cron `file`, `sha256` or package `release` would pass.

The returned string also has no term for the third-party libraries. The snapshot covers users, cron entries, units and packages, plus the combined status and whether the calling process was found. `ThirdPartDevLibInfo` has just `name`, `version` and `path`, all strings, so comparing it costs one more small function. The round is meant to answer what a plain call answers, and I see no reason to exempt this kind. If its order turned out to vary between calls, this check would reveal it, so the collector's ordering is worth confirming.

The separators are a second weakness. `unit` joins its fields with a space, and a script path may contain one. A unit named `a` with path `b c` and an empty `md5` gives `a b c ` today, and so does a unit named `a b` with path `c`. If each field is bracketed, the first becomes `unit [a][b c][][][]` and the second becomes `unit [a b][c][][][]`, assuming the other fields are empty. I prefer one joining function for all the kinds to choosing a rarer separator in each of them.

Packages show the missing fields most plainly. Two records named `zlib` with version `1.2` and releases `3` and `4` both read `zlib 1.2` today. With `release`, `type` and `installtime` included, and the last two empty, they read `package [zlib][1.2][3][][]` and `package [zlib][1.2][4][][]`. The string comparison then fails as it should.

I do not want to include every member of each record. The interface header says that its records have no constructor, so a bool or an integer may be indeterminate if a collector leaves it unset, whereas strings always start empty. `is_admin`, `is_disable`, `verified` and the package `size` therefore stay out. Comparing them could fail because of an uninitialised value and not because of the round.

Some strings are unsuitable for another reason. The last login fields can change between two calls when somebody logs in, and an autorun `status` probably follows the state of the unit. The test compares snapshots taken at different moments, so it should compare only what is expected to hold still. A short comment beside the record functions should give both reasons, because otherwise the omissions look accidental.

Each line should also name its kind. Without that, a line from the middle of a long snapshot can be hard to assign to users, cron entries or units. `text` can take the kind as its first argument, start with a line holding the number of records, and prefix each record with the kind. An empty list then still leaves a trace such as `cron: 0`, where today it contributes nothing. The status part remains first in the returned string, so a successful snapshot still begins with `0 me` and a newline.

The forked child needs separate treatment. It reduces its comparison to a bool and exits with 0 or 3, so a mismatch reaches the parent as a nonzero wait status with no content. The child has both strings at that point, so it is the right place to describe the difference. Using an `EXPECT_EQ` there would also print something, but it would print two whole snapshots from a copy of the test process. The first differing line from each side on stderr is enough to start from.

To find that line I take the length of the common prefix and go back to the character after the preceding newline. For `0 me\nuser: 2\n` against `0 me\nuser: 3\n`, the strings part at index 11 and the line starts at index 5, so the output shows `user: 2` and `user: 3`. If the first character already differs, the line starts at 0. If one snapshot is a prefix of the other, the shorter one yields an empty line, and `substr` copes with the missing newline because it clamps the length.

The exit codes should not change. The child still exits with 0 on equality and 3 otherwise, still calls `release` only in the turn that asks for it, and still has its alarm. The parent's check of `status` stays as strict as it is, and gains a message saying whether the failing child releases or exits without doing so. That matters most when the alarm ends the child, because then the child has written nothing itself.

All of this stays inside the test file and relies only on record members that the interface already declares, plus `stdio.h` for `fputs` and `initializer_list` for the joining function. The existing equality checks need no rewriting, since they compare whatever the snapshot returns. What they should pin down is that the wider set of stable fields, including the libraries, is the same with and without a round, from either thread and in either child.

@@ -1,9 +1,11 @@
 // The shared library as the module sees it: one instance, and no exception or
 // crash for a null record or a kind this platform does not collect.
 #include <errno.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +31,47 @@
     EXPECT_EQ(0, svc->release());
 }
 
-// Records of a kind as one comparable text.
-template <class T>
-std::string text(const std::vector<T>& l, std::string (*one)(const T&)) {
+// The fields of one record, each in brackets: a value that moves from one field
+// to the next changes the text.
+std::string line(std::initializer_list<std::string> fields) {
     std::string s;
-    for (const T& r : l) s += one(r) + "\n";
+    for (const std::string& f : fields) s += "[" + f + "]";
     return s;
 }
-std::string user(const IAssetManager::UserInfo& u) { return u.name + ":" + u.uid + ":" + u.shell; }
-std::string cron(const IAssetManager::CronInfo& c) { return c.user + " " + c.timer + " " + c.cmd_line; }
+
+// Records of a kind as one comparable text: their number, then a line for each
+// that starts with the kind.
+template <class T>
+std::string text(const std::string& kind, const std::vector<T>& l, std::string (*one)(const T&)) {
+    std::string s = kind + ": " + std::to_string(l.size()) + "\n";
+    for (const T& r : l) s += kind + " " + one(r) + "\n";
+    return s;
+}
+// Strings only: they always start empty, while a bool or a number that is left
+// unset can hold anything. The last login and the status of a unit are left
+// out, as they may change between two calls.
+std::string user(const IAssetManager::UserInfo& u) {
+    return line({u.name, u.uid, u.gid, u.groupname, u.homedir, u.shell});
+}
+std::string cron(const IAssetManager::CronInfo& c) {
+    return line({c.user, c.timer, c.cmd_line, c.name, c.file});
+}
 std::string unit(const IAssetManager::AutoRunServInfo& a) {
-    return a.name + " " + a.script_path + " " + a.md5;
+    return line({a.name, a.script_path, a.level, a.md5, a.sha256});
 }
-std::string pkg(const IAssetManager::SysInstallPackageInfo& p) { return p.name + " " + p.version; }
+std::string pkg(const IAssetManager::SysInstallPackageInfo& p) {
+    return line({p.name, p.version, p.release, p.type, p.installtime});
+}
+std::string lib(const IAssetManager::ThirdPartDevLibInfo& d) { return line({d.name, d.version, d.path}); }
+
+// The first line in which two snapshots differ, as each of them has it.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto line_of = [&](const std::string& s) { return s.substr(from, s.find('\n', at) - from); };
+    return "got:  " + line_of(got) + "\nwant: " + line_of(want) + "\n";
+}
 
 // What a round (init .. release) answers is what each call would collect by
 // itself: kinds taken ready, being made, or not started yet, from two threads
@@ -62,8 +92,9 @@
                            svc->collect_process(procs);
         bool me = false;
         for (const auto& r : procs) me |= r.pid == getpid();
-        return std::to_string(rc) + (me ? " me\n" : " no me\n") + text(u, user) + text(c, cron) +
-               text(a, unit) + text(p, pkg);
+        return std::to_string(rc) + (me ? " me\n" : " no me\n") + text("user", u, user) +
+               text("cron", c, cron) + text("unit", a, unit) + text("package", p, pkg) +
+               text("library", libs, lib);
     };
     const std::string want = snapshot();
     ASSERT_EQ(want.substr(0, 5), "0 me\n");
@@ -84,13 +115,16 @@
         const pid_t child = fork();
         if (child == 0) {
             alarm(120);
-            const bool same = snapshot() == want;
+            const std::string got = snapshot();
+            const bool same = got == want;
+            // The parent gets only the exit status, so the child tells where.
+            if (!same) fputs(difference(got, want).c_str(), stderr);
             if (release) svc->release();
             exit(same ? 0 : 3);  // without release: the worker is stopped at exit
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (release ? "child that releases" : "child that exits without release");
         svc->release();
     }
 }
